Joining a split set whose total size goes past 4 GB gives a broken archive without any error. Each volume's own offsets fit in 32 bits, but the joined positions of later entries and of the central directory do not, and they are silently cut to their low 32 bits.

Such a set should join into a valid Zip64 archive that points at the right positions. If a directory record cannot take the larger offset, the join should fail with an error. Smaller joins must stay byte for byte as they are, and Zip64 input remains refused.

The step that matters in `join` is the rewrite of the central directory. For each record it reads the volume number at offset 34 and zeroes it. It then stores `starts.value(disk) + u32(central, at + 42)` back at offset 42. The sum is a `qint64`, but it goes through `quint32(...)` before it is stored, so a position that needs more than 32 bits loses its high part. The end record has the same flaw, because `centralAt` is a `qint64` and is written as `quint32(centralAt)`.

This is easy to reach with valid input. In a split set an entry's offset counts from the start of its own volume, so a set of moderate volumes may never need a 64-bit number, however many volumes it has. The larger numbers first appear when the volumes are laid end to end, and `join` is the code that does this. Refusing Zip64 input therefore does not protect us: the input is not Zip64, only the result has to be.

Take a set whose disk 4 starts at joined position 4294967292, which is what five volumes of 1 GiB give once the four-byte marker of the first volume is left out. An entry on disk 4 with offset 1000 belongs at 4294968292. The present code stores 996 for it, a position inside the first volume's data. If the directory begins at offset 500000 of the same volume, `centralAt` is 4295467292 and the end record receives 499996. `join` still returns true.

With the new behaviour the entry's 32-bit field holds 0xffffffff, and its Zip64 extra field carries 4294968292 as a 64-bit value. The end record's directory offset also becomes 0xffffffff, and a Zip64 end record ahead of it carries 4295467292. By contrast, an entry on a disk that starts at 131068 with offset 1000 still gets 132068 in the plain field, and its record does not change length.

The cheapest alternative is to refuse any set whose joined size passes 4 GB. That would stop the silent damage, but the set would remain unreadable even though every byte of it is present and the format has a standard way to express the result. `join` already rewrites every directory record and the end record, so it is the natural place to use that form. The `joinedPath` that `join` receives is only the output file, so the wider records can be written without any change to its signature.

The limit needs care, because 0xffffffff is not an ordinary value in these fields: it tells a reader to look in the Zip64 data. Position 4294967294 can therefore stay in the 32-bit field, while position 4294967295 already has to move out, although it would fit numerically. I use the same `Zip64Marker` comparison for the entries and for the directory offset, so the two cannot disagree about the boundary.

A record may already own an extra field with id 0x0001, for instance when one of its sizes is too large for 32 bits. A second block with the same id would be wrong, since readers probably use only the first. The format fixes the order inside the block as uncompressed size, compressed size and then offset, and a size is present when its 32-bit field holds the marker. So I count the marked size fields at 24 and 20, insert the offset after those eight-byte values, and keep whatever follows in the block.

When there is no such block, a new one of 12 bytes goes at the front of the extra area: id, length 8 and the offset. The front is safer than the end, because leftover padding at the end of an extra area could otherwise hide the new block from a reader that walks the blocks in order. The record's extra length at 30 has to grow by the same amount, and the version needed at 6 is raised to 45 if it is lower.

Some records cannot be widened honestly. The extra length is a 16-bit number, so an area within 12 bytes of 65535 has no room. A block may also be shorter than the sizes it should hold, it may run past the extra area, or a size may be marked with no block at all. In these cases the join stops with the existing "damaged central directory" error. For a nearly full extra area that wording is slightly harsh, but the case is very rare and an error is far better than a wrong offset. These checks run only for positions at or above the marker, so smaller sets are not judged more strictly than today.

Growing records also affects how the loop runs. Inserting into `central` in place would move the rest of the directory once per entry, which becomes expensive with tens of thousands of entries. I take each record out as its own `QByteArray`, change it there and append it to a new array that then replaces `central`. Any short remainder after the last record is carried over, because the present code writes those bytes back too.

A longer directory does not overwrite anything that is still needed. It is written at `centralAt`, and the closing records are written at `centralAt + central.size()`, so they follow the new length. The rewritten directory is never shorter than the old one, since bytes are only inserted, so no stale bytes from the copy can be left behind the end record. The comment that says the rewritten bytes have the same size stops being true and has to be corrected.

The closing part becomes three pieces when `centralAt` reaches the marker. First comes the 56-byte Zip64 end record with the entry count, the directory size and the directory offset. The 20-byte locator follows and points at that record, and the ordinary end record with its comment comes last. The size field at 12 must be refreshed as well, because widened records make the directory longer than the set said. I tie this to the directory's own position, since in a sound archive the entries lie before the directory: if any entry is past the limit, the directory is too.

`split` gains nothing from this and keeps its refusal, because it rewrites only 32-bit offsets. An archive joined this way carries a locator directly before its end record, so a later attempt to split it should probably meet that refusal. I think that is right, since an error is clear while a cut with truncated offsets is not. Callers that only read a joined set hand it to libzip, which probably needs nothing more than standard Zip64 records.

A test should first pin that an ordinary small set still joins to exactly the same bytes. For the large case, sparse volume files can push the last volume's start past the limit without much real data, and the test can then read the fields back: the marker at 42, the 64-bit offset in the extra field, the grown extra length, and the locator's pointer to the Zip64 end record. An entry that lands on 4294967294 and another on 4294967295 would fix the boundary. A record that already holds a 0x0001 block with one size would fix the order inside it.

@@ -5,8 +5,9 @@
  * rewrites each directory record's volume and in-volume offset. It then writes the stream out
  * volume by volume. Join finds every volume, asking for any that are missing, and concatenates
  * them without the first volume's signature. It then re-reads the directory, turns its offsets
- * into joined positions, and writes it back with a single-disk end record. Zip64 archives are
- * refused by both split and join.
+ * into joined positions, and writes it back with a single-disk end record. Positions that do not
+ * fit in 32 bits are written as zip64 fields, so a plain set can join into a zip64 archive. Zip64
+ * archives as input are refused by both split and join.
  */
 #include "core/zip/ZipSpan.h"
 
@@ -23,6 +24,12 @@
 constexpr quint32 EndSignature = 0x06054b50;
 constexpr quint32 CentralSignature = 0x02014b50;
 constexpr quint32 Zip64LocatorSignature = 0x07064b50;
+constexpr quint32 Zip64EndSignature = 0x06064b50;
+// A 32-bit field with this value says that the real one is in the zip64 data.
+constexpr quint32 Zip64Marker = 0xffffffff;
+constexpr quint16 Zip64ExtraId = 0x0001;
+constexpr quint16 Zip64Version = 45; // the "version needed" of zip64 records
+constexpr int Zip64EndSize = 56;
 // Fixed end-record length without its comment; CentralSize is a directory record's fixed part
 // before name, extra and comment.
 constexpr int EndSize = 22;
@@ -32,6 +39,7 @@
 quint32 u32(const QByteArray &data, qint64 at) { return qFromLittleEndian<quint32>(data.constData() + at); }
 void put16(QByteArray &data, qint64 at, quint16 value) { qToLittleEndian(value, data.data() + at); }
 void put32(QByteArray &data, qint64 at, quint32 value) { qToLittleEndian(value, data.data() + at); }
+void put64(QByteArray &data, qint64 at, quint64 value) { qToLittleEndian(value, data.data() + at); }
 
 /// The tail of a file that holds its end record, and where the record starts in the file.
 struct Tail {
@@ -67,6 +75,73 @@
 {
     // A zip64 locator occupies the 20 bytes directly before the end record.
     return tail.endAt >= 20 && u32(tail.bytes, tail.endAt - 20) == Zip64LocatorSignature;
+}
+
+/// Sets the local-header offset of one directory record. An offset that 32 bits cannot hold goes
+/// into the record's zip64 extra block, which makes the record longer. False when the extra
+/// field is damaged or has no room for it.
+bool putPosition(QByteArray &record, qint64 position)
+{
+    if (position < Zip64Marker) {
+        put32(record, 42, quint32(position));
+        return true;
+    }
+    const qint64 oldSize = record.size();
+    const qint64 extraAt = CentralSize + u16(record, 28);
+    const int extraSize = u16(record, 30);
+    const qint64 extraEnd = extraAt + extraSize;
+    // A new block takes 12 bytes: id, length and the offset.
+    if (extraEnd > oldSize || extraSize > 0xffff - 12)
+        return false;
+    qint64 blockAt = extraAt;
+    while (blockAt + 4 <= extraEnd && u16(record, blockAt) != Zip64ExtraId)
+        blockAt += 4 + u16(record, blockAt + 2);
+
+    // The block holds the uncompressed size, the compressed size and the offset in this order,
+    // the sizes only when their 32-bit fields (at 24 and 20) hold the marker.
+    const int sizes = (u32(record, 24) == Zip64Marker ? 8 : 0) + (u32(record, 20) == Zip64Marker ? 8 : 0);
+    QByteArray value(8, '\0');
+    put64(value, 0, quint64(position));
+    if (blockAt + 4 <= extraEnd) {
+        const int blockSize = u16(record, blockAt + 2);
+        if (blockSize < sizes || blockAt + 4 + blockSize > extraEnd)
+            return false;
+        put16(record, blockAt + 2, quint16(blockSize + 8));
+        record.insert(blockAt + 4 + sizes, value);
+    } else {
+        if (sizes > 0)
+            return false;
+        QByteArray block(4, '\0');
+        put16(block, 0, Zip64ExtraId);
+        put16(block, 2, 8);
+        block += value;
+        record.insert(extraAt, block);
+    }
+    put16(record, 6, qMax<quint16>(u16(record, 6), Zip64Version));
+    put16(record, 30, quint16(extraSize + record.size() - oldSize));
+    put32(record, 42, Zip64Marker);
+    return true;
+}
+
+/// The zip64 end record of a single-disk archive and the locator that points at it. They go
+/// between the directory and the plain end record.
+QByteArray zip64End(qint64 centralAt, qint64 centralSize, quint16 entries)
+{
+    QByteArray records(Zip64EndSize + 20, '\0');
+    put32(records, 0, Zip64EndSignature);
+    // The record's length does not count its signature and this field.
+    put64(records, 4, Zip64EndSize - 12);
+    put16(records, 12, Zip64Version);
+    put16(records, 14, Zip64Version);
+    put64(records, 24, entries);
+    put64(records, 32, entries);
+    put64(records, 40, quint64(centralSize));
+    put64(records, 48, quint64(centralAt));
+    // The locator: the zip64 end record's position at 8 and the number of disks at 16.
+    put32(records, Zip64EndSize, Zip64LocatorSignature);
+    put64(records, Zip64EndSize + 8, quint64(centralAt + centralSize));
+    put32(records, Zip64EndSize + 16, 1);
+    return records;
 }
 
 QString fileError(const QString &path, const QString &why)
@@ -364,32 +439,49 @@
         }
     }
     disks.clear();
-    for (qint64 at = 0; at + CentralSize <= central.size();) {
+    QByteArray rewritten; // the records with their new offsets; zip64 ones are longer than before
+    rewritten.reserve(central.size());
+    qint64 at = 0;
+    while (at + CentralSize <= central.size()) {
         if (u32(central, at) != CentralSignature) {
             error = fileError(lastVolume, QStringLiteral("damaged central directory"));
             return false;
         }
+        QByteArray record = central.mid(
+            at, CentralSize + u16(central, at + 28) + u16(central, at + 30) + u16(central, at + 32));
+        at += record.size();
         // Each record's volume is reported through disks, then zeroed. Its offset is moved by that
         // volume's start, so disk 2 starting at 131068 with offset 1000 becomes 132068.
-        const int disk = u16(central, at + 34);
+        const int disk = u16(record, 34);
         disks << disk;
-        put16(central, at + 34, 0);
-        put32(central, at + 42, quint32(starts.value(disk) + u32(central, at + 42)));
-        at += CentralSize + u16(central, at + 28) + u16(central, at + 30) + u16(central, at + 32);
-    }
-    // Overwrites the directory bytes copied earlier with the rewritten ones, which have the same
-    // size.
+        put16(record, 34, 0);
+        if (!putPosition(record, starts.value(disk) + u32(record, 42))) {
+            error = fileError(lastVolume, QStringLiteral("damaged central directory"));
+            return false;
+        }
+        rewritten += record;
+    }
+    // Bytes too few for another record are kept as they are.
+    central = rewritten + central.mid(at);
+    // Overwrites the directory bytes copied earlier with the rewritten ones, which are never
+    // shorter.
     if (!out.seek(centralAt) || out.write(central) != central.size()) {
         error = QStringLiteral("Cannot write %1: %2").arg(joinedPath, out.errorString());
         return false;
     }
     // Makes it a single-disk record: both disk fields 0, records on this disk equal to the total
-    // at 10, and the directory offset set to its joined position.
+    // at 10, and the directory offset set to its joined position, or to the zip64 marker when 32
+    // bits cannot hold it.
     put16(end, 4, 0);
     put16(end, 6, 0);
     put16(end, 8, u16(end, 10));
-    put32(end, 16, quint32(centralAt));
-    // The end record goes directly after the directory.
+    put32(end, 16, quint32(qMin<qint64>(centralAt, Zip64Marker)));
+    if (centralAt >= Zip64Marker) {
+        // Records with a zip64 offset have made the directory longer than the set's end record says.
+        put32(end, 12, quint32(qMin<qint64>(central.size(), Zip64Marker)));
+        end.prepend(zip64End(centralAt, central.size(), u16(end, 10)));
+    }
+    // The end record, with any zip64 records before it, goes directly after the directory.
     if (!out.seek(centralAt + central.size()) || out.write(end) != end.size() || !out.flush()) {
         error = QStringLiteral("Cannot write %1: %2").arg(joinedPath, out.errorString());
         return false;
